Moving a child window in the grid costs as much as taking it out and entering it afresh, however short the move. A child that shifts by a few pixels usually still covers the same cells, yet its entry leaves all of them. A cell it had to itself is even dropped from the table and made again at once. Dragging or scrolling many children repeats this for each one. When neither rectangle belongs on the big list, a move should keep the cells that both rectangles cover in the table. Query results must stay the same.

Move is written as Remove with the old rectangle followed by Insert with the new one. Remove walks every cell of the old rectangle, looks the cell up, filters the window out of its vector and erases the cell from FCells if the vector has become empty. Insert then walks every cell of the new rectangle and appends an entry, which creates any cell that is absent. Neither half knows about the other, so a cell that both rectangles cover is treated as if the window had left it for good.

The waste is largest when a child is alone in its cells, which is probably common, because the cell size is chosen to be near the typical child size. In that case Remove empties the vector and FCells.Erase destroys it together with its storage, and it also moves later entries of the same probe run back into the hole. Insert then probes for the same key, makes a new vector and allocates again. The parent's grid gets a Move with the old and new rectangle when a child's rectangle changes, so this work recurs for each step of a drag or a scroll.

Take shift 6, so cells are 64 pixels wide, and a child at Left 10, Top 10, Right 90, Bottom 30. It covers columns 0 to 1, since 89 >> 6 is 1, and row 0. If it moves two pixels right to Left 12, Right 92, it covers exactly the same two cells. Today both cells lose the entry, both are erased if the child was alone there, and both are created again. With the new Move, no cell leaves the table: each of the two vectors drops the old entry and receives one with the new rectangle, in storage it already has.

A longer step shows the mixed case. If the same child goes from 10..90 to 70..150 across, the old columns are 0 to 1 and the new ones are 1 to 2, because 149 >> 6 is 2. Column 0 has to lose the window, column 2 has to gain it, and column 1 only needs its rectangle renewed. The present code empties columns 0 and 1 and then fills 1 and 2. The new code leaves column 0, renews column 1 and enters column 2.

The rectangle in a shared cell must be renewed, and skipping those cells altogether would be wrong. Every entry carries its own copy of the rectangle, and QueryCell tests the overlap on that copy and also uses it to decide which cell reports the window. If column 1 kept 10..90 while column 2 held 70..150, the two cells could disagree about where the overlap starts, and a query could miss the window. So the saving lies in keeping the cell and its storage, while every cell of the new rectangle is still visited.

To tell shared cells from the others, Move needs the cell range of each rectangle as a value it can ask about. The shift arithmetic for that range currently stands in Big, in ForCells and again in Query. Adding a fourth copy to Move would be the quick way, but the copies have to agree exactly, or a window is entered in one set of cells and removed from another. I therefore put the range into a small file-local struct, TCellSpan, with SpanOf computing it, and let all four places use it. It lives in the anonymous namespace, so the class declaration stays as it is.

An empty rectangle needs care, because Big and ForCells each guard against it today. SpanOf returns the default span for it, with X1 and Y1 at -1 and X0 and Y0 at 0. Count then gives 0, so Big answers false, the loops in ForCells do not run, and Contains is false for any cell. Moving from an empty rectangle to a real one enters every new cell, and moving to an empty rectangle leaves every old one, without a special branch in Move. The count is still widened to 64 bits before the multiplication, as both Big and Query do now.

The big list stays on the simple path. If either rectangle is big, Move still calls Remove and Insert, because at least one side then has no cells in the table and there is nothing to share. A change from the big list to cells, or the other way, goes through the same code as before. A move within the big list is already just one filter over FBig and one append, so a separate branch would gain little.

I considered overwriting the rectangle in place in a shared vector, which avoids shifting the entries behind it. Filtering the window out and appending it gives the vector exactly the contents and order that Remove followed by Insert gives it today, and it also covers a window that was not in the cell after all. These vectors should be short, so I prefer the identical result. The cells that are left are handled before the new ones are entered, so the table does not grow for a moment while it still holds cells about to go.

Leaving a cell must still erase it when it becomes empty, because Query compares the number of cells in the area with FCells.Size() to choose which walk is shorter. Remove and Move both need that step, so it goes into one helper, LeaveCell, and the filter itself into DropWindow, which the big list uses as well. A shared cell is momentarily empty inside Move if the window was alone, but the append follows immediately and no lookup happens in between. After the move, the set of occupied cells is the same as the present code produces.

Callers see no difference in what Query finds. The order of its results could differ when it walks the occupied cells, because the table's slots may settle differently once cells are no longer erased and re-created. The class promises each intersecting window once, in no set order, so that is within its contract. The way Query picks between its two walks is unchanged, and its bounds check on an occupied cell becomes the same four comparisons inside Contains.

A test should compare a grid after a series of moves with a fresh grid that holds the final rectangles, querying several areas and sorting the handles first. The moves worth including are one within the same cells, one that shares only some cells, one to distant cells, one across negative coordinates, one to and from an empty rectangle, and one in each direction across the MaxCells limit. A second window that shares a cell with the moving one should be there too, so that dropping the wrong entry shows up. For 10..90 moved to 70..150, a query of 0..64 across must no longer find the child, and a query of 0..200 must find it exactly once.

@@ -3,6 +3,8 @@
  * row packed into 64 bits. A small rectangle is entered in every cell it covers, and one covering
  * more than MaxCells cells goes to a flat big list instead. Insert, Remove and Move must be given
  * the rectangle the window was entered with, because Big and ForCells recompute its cells from it.
+ * A Move between two rectangles that are not big keeps the cells both of them cover in the table
+ * and only renews the window's entry there.
  * Query checks the big list by overlap, then walks the area's cells or every occupied cell,
  * whichever is fewer, and QueryCell lets one cell report each window.
  */
@@ -17,6 +19,42 @@
            !b.IsEmpty();
 }
 
+// The columns X0..X1 and rows Y0..Y1 of the cells a rectangle covers, both ends included; as
+// made by default it holds no cell.
+struct TCellSpan {
+    int X0 = 0, Y0 = 0;
+    int X1 = -1, Y1 = -1;
+
+    [[nodiscard]] bool Contains(int cx, int cy) const {
+        return cx >= X0 && cx <= X1 && cy >= Y0 && cy <= Y1;
+    }
+    // Both factors are widened first, so a huge rectangle cannot overflow the product.
+    [[nodiscard]] std::uint64_t Count() const {
+        return std::uint64_t(std::int64_t(X1) - X0 + 1) * std::uint64_t(std::int64_t(Y1) - Y0 + 1);
+    }
+};
+
+// With shift 6, Left 0 and Right 128 give the columns 0 to 127>>6 = 1. Arithmetic shifts round
+// towards minus infinity, so negative coordinates land in their own cells too.
+TCellSpan SpanOf(const TRect& rect, int shift) {
+    if (rect.IsEmpty()) return {};
+    return {rect.Left >> shift, rect.Top >> shift, (rect.Right - 1) >> shift, (rect.Bottom - 1) >> shift};
+}
+
+// Drops every entry of this window, whatever its rectangle.
+template <class TEntries> void DropWindow(TEntries& entries, HWND window) {
+    std::erase_if(entries, [&](const auto& e) { return e.Window == window; });
+}
+
+// Empty cells are erased so the table's size counts occupied cells, which Query compares against
+// the area's cell count.
+template <class TCells> void LeaveCell(TCells& cells, std::uint64_t key, HWND window) {
+    auto* cell = cells.Find(key);
+    if (!cell) return;
+    DropWindow(*cell, window);
+    if (cell->empty()) cells.Erase(key);
+}
+
 } // namespace
 
 // Yields the largest power of two not above typicalSize, limited to 16..512 pixels: 100 gives
@@ -29,12 +67,7 @@
 }
 
 bool TWindowGrid::Big(const TRect& rect) const {
-    if (rect.IsEmpty()) return false;
-    // Counted in 64 bits so huge rectangles cannot overflow; with shift 6, Left 0 and Right 128
-    // give (127>>6) - 0 + 1 = 2 columns.
-    const std::int64_t cols = std::int64_t((rect.Right - 1) >> FShift) - (rect.Left >> FShift) + 1;
-    const std::int64_t rows = std::int64_t((rect.Bottom - 1) >> FShift) - (rect.Top >> FShift) + 1;
-    return cols * rows > MaxCells;
+    return SpanOf(rect, FShift).Count() > std::uint64_t(MaxCells);
 }
 
 std::uint64_t TWindowGrid::Key(int cx, int cy) {
@@ -43,12 +76,10 @@
     return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cy);
 }
 
-// Arithmetic shifts round towards minus infinity, so negative coordinates land in their own
-// cells too.
 template <class F> void TWindowGrid::ForCells(const TRect& rect, F&& f) const {
-    if (rect.IsEmpty()) return;
-    for (int cy = rect.Top >> FShift; cy <= (rect.Bottom - 1) >> FShift; ++cy)
-        for (int cx = rect.Left >> FShift; cx <= (rect.Right - 1) >> FShift; ++cx)
+    const TCellSpan cells = SpanOf(rect, FShift);
+    for (int cy = cells.Y0; cy <= cells.Y1; ++cy)
+        for (int cx = cells.X0; cx <= cells.X1; ++cx)
             f(cx, cy);
 }
 
@@ -62,25 +93,31 @@
 }
 
 void TWindowGrid::Remove(HWND window, const TRect& rect) {
-    auto same = [&](const TEntry& e) { return e.Window == window; };
     if (Big(rect)) {
-        // Drops every big-list entry of this window, whatever its rectangle.
-        std::erase_if(FBig, same);
+        DropWindow(FBig, window);
         return;
     }
-    ForCells(rect, [&](int cx, int cy) {
-        std::vector<TEntry>* cell = FCells.Find(Key(cx, cy));
-        if (!cell) return;
-        std::erase_if(*cell, same);
-        // Empty cells are erased so FCells.Size counts occupied cells, which Query compares
-        // against the area's cell count.
-        if (cell->empty()) FCells.Erase(Key(cx, cy));
-    });
+    ForCells(rect, [&](int cx, int cy) { LeaveCell(FCells, Key(cx, cy), window); });
 }
 
 void TWindowGrid::Move(HWND window, const TRect& from, const TRect& to) {
-    Remove(window, from);
-    Insert(window, to);
+    if (Big(from) || Big(to)) {
+        Remove(window, from);
+        Insert(window, to);
+        return;
+    }
+    const TCellSpan before = SpanOf(from, FShift), after = SpanOf(to, FShift);
+    // The cells left behind go first, so the table does not grow while it still holds them.
+    ForCells(from, [&](int cx, int cy) {
+        if (!after.Contains(cx, cy)) LeaveCell(FCells, Key(cx, cy), window);
+    });
+    ForCells(to, [&](int cx, int cy) {
+        std::vector<TEntry>& cell = FCells[Key(cx, cy)];
+        // A cell covered before and after stays in the table with its storage, but its entry must
+        // get the new rectangle, because QueryCell relies on it.
+        if (before.Contains(cx, cy)) DropWindow(cell, window);
+        cell.push_back({window, to});
+    });
 }
 
 // A window entered in several cells is reported by one of them only: the cell that holds the
@@ -101,11 +138,8 @@
     for (const TEntry& e : FBig)
         if (Overlap(e.Rect, area)) out.push_back(e.Window);
     // Walk the cells of the area, or the occupied cells when there are fewer of those.
-    const int x0 = area.Left >> FShift, x1 = (area.Right - 1) >> FShift;
-    const int y0 = area.Top >> FShift, y1 = (area.Bottom - 1) >> FShift;
-    // Both factors are widened first, so a huge area cannot overflow the product.
-    if (std::uint64_t(std::int64_t(x1) - x0 + 1) * std::uint64_t(std::int64_t(y1) - y0 + 1) <=
-        FCells.Size()) {
+    const TCellSpan span = SpanOf(area, FShift);
+    if (span.Count() <= FCells.Size()) {
         ForCells(area, [&](int cx, int cy) {
             if (const std::vector<TEntry>* cell = FCells.Find(Key(cx, cy))) QueryCell(cx, cy, *cell, area, out);
         });
@@ -115,6 +149,6 @@
         // Undoes Key: the high half is the column, the low half the row, each read back as signed.
         const int cx = int(std::int32_t(std::uint32_t(key >> 32)));
         const int cy = int(std::int32_t(std::uint32_t(key)));
-        if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) QueryCell(cx, cy, cell, area, out);
+        if (span.Contains(cx, cy)) QueryCell(cx, cy, cell, area, out);
     });
 }
